Some version check texts, such as the download progress, carry numbered placeholders that the program fills in. A translated row has to keep that numbering, but nothing verifies it. A translation that asks for {3} where the built-in text stops at {2} is accepted and reaches the screen with a number that has no value.

Such a translation should not be used. The built-in text should stand in for that language only, and the error log should name the row, the column and the placeholder. Translations that merely leave a placeholder out should keep working, as should the rest of the table.

Five of the built-in texts contain numbered placeholders: Version_Update_Download and Version_Update use {0}, {1} and {2}, while Version_Update_Confirm_Content, Version_Update_Error and Version_Update_MD5Error use {0}. Each is passed as the default in a GetLang call inside its own method. The comment in Version_Update_Download says that a translated row must keep the numbering, but that comment is the only protection, and the people who write the table probably never read it.

On the loading side, dicVerLang assigns the result of ParseTable straight to table.rows. ParseTable takes the id and the five language columns, and its faults concern the shape of the table, such as a repeated id. A text whose placeholders do not fit the program is a well-formed string, so it goes through unchallenged.

Suppose the row Version_Update has an en column reading "Updating {1}/{2}, {3}/s", because the translator counted from one. Today dicVerLang stores that string, and in English Version_Update() returns it. The caller hands it to engine::Format with the progress values, of which there are probably three, numbered from zero. The total then stands where the received size belongs, the speed stands where the total belongs, and {3} has nothing to fill it. Whether Format leaves {3} in place or fails on it still has to be checked, but neither result is wanted on this screen.

The built-in text is the natural authority on what a translation may use, because it was written together with the code that fills it. So I compare each table text under one of those five keys with the built-in text of the same key, and a placeholder that the built-in text lacks disqualifies the table text. In the example, {1} and {2} occur in the built-in text but {3} does not, so the en column is emptied and Version_Update() answers the built-in "正在更新资源 {0}/{1}\n速度:{2}/秒".

An English player then reads a Chinese line, which is not ideal. It is, however, what the header already promises for a row that lacks the language's column, and its numbers are correct. Renumbering the translation by guesswork would be worse, because {1}, {2}, {3} could be a shifted count or a single typing mistake, and the program cannot tell which.

The check could sit in GetLang, which has both the table text and the default at hand. I decide against that for two reasons. The progress texts are probably requested again and again during a download, so the same fault would be scanned for each time and would need extra state to be reported only once. GetLang also accepts any key with any default from a caller, and a default given there is not necessarily a statement about placeholders. Checking while the table is loaded happens once, and it touches only the five known keys.

Loading can only check these texts if it knows the built-in ones, and at present they exist only inside the method bodies. I therefore move the five formatted texts with their keys into constants, collect them in kFormattedTexts, and let the methods pass the constants to GetLang. Each text is still written once, so the check and the fallback cannot drift apart. The keys and the wording stay exactly as they are.

The other texts stay in their methods. They hold no placeholders, and the callers I know of use them without formatting, for example CheckResInfo in SetInfo. Moving them as well would enlarge the change without making any translation safer.

ParseTable should keep answering the rows as the table has them. The fuzz target calls it directly, and its contract is that a table is taken whole or not at all. Throwing there for one bad placeholder would discard every translation because of a single string, which is far too harsh. The new step, DropUnfillableTexts, therefore runs in dicVerLang directly after ParseTable and empties only the offending column. An emptied column already has a defined meaning in VerLangConfig, so the lookup needs no new case.

The step has to visit the five language columns and name the faulty one in its message. ParseTable already spells out the column names in the initializer of config, and a second listing would be easy to forget when a language is added. I introduce kColumns, which pairs each name with its VerLangConfig member, and let both places loop over it. The order remains zh_cn, zh_tw, en, ja, ko, so a row with two faulty columns still fails on the same one first.

A placeholder here means an opening brace, at least one digit and a closing brace. Text such as "{speed}" or a lone "{" is treated as ordinary characters and passes as it does now. The comparison uses the written form including the braces, so {1} is not mistaken for part of {11}, and a very long number cannot overflow anything because it is never converted. As a consequence {00} counts as different from {0}, which I accept, since no built-in text writes it that way.

Leaving a placeholder out is a different matter. A translation "Updating {0}/{1}" for Version_Update drops the speed, but it is still a correct sentence with correct numbers, and the translator may have shortened it on purpose. ForeignPlaceholder finds nothing foreign in it, so Version_Update() returns it exactly as before. Changing the order of the placeholders, which some languages need, is fine for the same reason.

The fallback must not be silent, because otherwise a translator sees Chinese text and has no clue why. DropUnfillableTexts writes one CLog::Error per emptied column, and for the example it says that row "Version_Update", column "en" uses {3}, which has no value. All five columns are examined, not just the current language's, so one start reveals the mistakes in every translation of these texts. Only the first foreign placeholder of a text is named, which is enough to find the string. Since table.loaded is set before the loading begins, the messages appear once per load.

A test should load a table whose Version_Update row has the faulty en text and a correct ko text. It should expect the built-in text in English, the ko text unchanged in Korean, and an empty en in the row that dicVerLang() returns. Further cases should keep a text without {2} and a text containing "{speed}", and should show that ParseTable still returns the faulty string as written. A row under a key outside the five, holding {3}, should come back from GetLang untouched, which pins down that the check concerns only texts whose placeholders the program defines.

@@ -25,6 +25,41 @@
 // An array of rows of strings is two levels deep; anything deeper is not a table, and the
 // parser stops there instead of building (and later tearing down) an unbounded tree.
 constexpr int kMaxTableDepth = 2;
+
+// A language's column in the table and the member that holds its text.
+struct LangColumn {
+  const char* name;
+  std::optional<std::string> VerLangConfig::*text;
+};
+
+constexpr LangColumn kColumns[] = {
+    {"zh_cn", &VerLangConfig::zh_cn},
+    {"zh_tw", &VerLangConfig::zh_tw},
+    {"en", &VerLangConfig::en},
+    {"ja", &VerLangConfig::ja},
+    {"ko", &VerLangConfig::ko},
+};
+
+// A built-in text with numbered placeholders. The code that shows the text fills them in, so a
+// table text under the same key may use these placeholders and no others.
+struct FormattedText {
+  const char* key;
+  const char* text;
+};
+
+// The download code fills {0}, {1} and {2} with the received size, the total and the speed.
+constexpr FormattedText kUpdateDownload{"Version_Update_Download",
+                                        "正在下载安装包 {0}/{1}\n速度:{2}/秒!"};
+constexpr FormattedText kUpdate{"Version_Update", "正在更新资源 {0}/{1}\n速度:{2}/秒"};
+constexpr FormattedText kUpdateConfirmContent{"Version_Update_Confirm_Content",
+                                              "有资源需要下载,大小{0},\n现在是否开始下载？"};
+constexpr FormattedText kUpdateError{"Version_Update_Error",
+                                     "下载文件失败，可能网络情况不佳,正在重新下载！！！\n{0}"};
+constexpr FormattedText kUpdateMd5Error{"Version_Update_MD5Error", "文件MD5效验失败，正在重新下载\n{0}"};
+
+// Every built-in text with placeholders belongs here, or its translations go unchecked.
+constexpr FormattedText kFormattedTexts[] = {kUpdateDownload, kUpdate, kUpdateConfirmContent,
+                                             kUpdateError, kUpdateMd5Error};
 
 struct Table {
   // Set at the first attempt, not on success, so a missing or unreadable table is not tried again.
@@ -74,6 +109,38 @@
   return nullptr;
 }
 
+// The first placeholder of `text` that `builtIn` does not have, written as in the text ("{3}"), or
+// nothing when there is none. Braces around anything but digits are plain text.
+std::optional<std::string> ForeignPlaceholder(const std::string& text, const std::string& builtIn) {
+  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const std::size_t close = text.find_first_not_of("0123456789", open + 1);
+    if (close == std::string::npos) break;  // only digits up to the end: never closed
+    if (close == open + 1 || text[close] != '}') continue;
+    const std::string placeholder = text.substr(open, close - open + 1);
+    if (builtIn.find(placeholder) == std::string::npos) return placeholder;
+  }
+  return std::nullopt;
+}
+
+// Empties each column whose text asks for a value the code does not pass, as {3} where the built-in
+// text stops at {2}; the row then lacks that language and the built-in text stands in. A text that
+// only leaves a placeholder out still reads correctly and is kept.
+void DropUnfillableTexts(std::map<std::string, VerLangConfig>& rows) {
+  for (const FormattedText& builtIn : kFormattedTexts) {
+    auto it = rows.find(builtIn.key);
+    if (it == rows.end()) continue;
+    for (const LangColumn& column : kColumns) {
+      std::optional<std::string>& text = it->second.*column.text;
+      if (!text) continue;
+      const auto foreign = ForeignPlaceholder(*text, builtIn.text);
+      if (!foreign) continue;
+      CLog::Error({std::string("VerCheckLang: row \"") + builtIn.key + "\", column \"" + column.name +
+                   "\" uses " + *foreign + ", which has no value; using the built-in text"});
+      text.reset();
+    }
+  }
+}
+
 // Turns a backslash followed by n into one line feed, so the four characters a\nb become three. A
 // backslash at the very end stays. Only table texts pass through here; the built-in defaults
 // already hold real line feeds.
@@ -114,12 +181,9 @@
       if (!row.is_object()) throw std::runtime_error("not an object");
       auto id = Column(row, "id");
       if (!id) throw std::runtime_error("no id");
-      VerLangConfig config{*id,
-                           Column(row, "zh_cn"),
-                           Column(row, "zh_tw"),
-                           Column(row, "en"),
-                           Column(row, "ja"),
-                           Column(row, "ko")};
+      VerLangConfig config;
+      config.id = *id;
+      for (const LangColumn& column : kColumns) config.*column.text = Column(row, column.name);
       // On a repeated id emplace inserts nothing and returns false, which rejects the whole table.
       // config holds its own copy of the id, so the message can still use it.
       if (!rows.emplace(*id, std::move(config)).second)
@@ -138,6 +202,9 @@
   if (const auto text = engine::Resources::LoadText(kTableResource)) {
     try {
       table.rows = ParseTable(*text);
+      // Not part of ParseTable, which answers the rows as written: one unusable text costs its own
+      // column, not the table.
+      DropUnfillableTexts(table.rows);
     } catch (const std::exception& e) {
       // Every text keeps its built-in default; the screen still speaks (in Chinese).
       CLog::Error({std::string("VerCheckLang: the table ") + kTableResource +
@@ -186,16 +253,14 @@
 }
 std::string VerCheckLang::Version_Download() { return GetLang("Version_Download", "有最新版本!"); }
 std::string VerCheckLang::Version_Update_Download() {
-  // The download code fills {0}, {1} and {2} with the received size, the total and the speed, so a
-  // translated row must keep that numbering.
-  return GetLang("Version_Update_Download", "正在下载安装包 {0}/{1}\n速度:{2}/秒!");
+  return GetLang(kUpdateDownload.key, kUpdateDownload.text);
 }
 std::string VerCheckLang::Version_Download_Complete() {
   // Table rows are matched by this key, whose spelling differs from the method's name.
   return GetLang("Version_Download_Complate", "下载完成! 准备安装");
 }
 std::string VerCheckLang::Version_Update() {
-  return GetLang("Version_Update", "正在更新资源 {0}/{1}\n速度:{2}/秒");
+  return GetLang(kUpdate.key, kUpdate.text);
 }
 std::string VerCheckLang::Version_Update_Complate() {
   return GetLang("Version_Update_Complate", "更新完成!!");
@@ -204,7 +269,7 @@
   return GetLang("Version_Update_Confirm_Title", "资源下载");
 }
 std::string VerCheckLang::Version_Update_Confirm_Content() {
-  return GetLang("Version_Update_Confirm_Content", "有资源需要下载,大小{0},\n现在是否开始下载？");
+  return GetLang(kUpdateConfirmContent.key, kUpdateConfirmContent.text);
 }
 // The keys here and in ConfigInit_Error are Config_Init and Config_Error, not the method names.
 std::string VerCheckLang::ConfigInit() { return GetLang("Config_Init", "初始化配置文件"); }
@@ -212,13 +277,13 @@
   return GetLang("Config_Error", "初始化配置文件失败,可能文件已损坏,请重新安装应用!");
 }
 std::string VerCheckLang::Version_Update_Error() {
-  return GetLang("Version_Update_Error", "下载文件失败，可能网络情况不佳,正在重新下载！！！\n{0}");
+  return GetLang(kUpdateError.key, kUpdateError.text);
 }
 std::string VerCheckLang::Version_Update_SaveError() {
   return GetLang("Version_Update_SaveError", "保存文件失败，可能存储空间不足！！！");
 }
 std::string VerCheckLang::Version_Update_MD5Error() {
-  return GetLang("Version_Update_MD5Error", "文件MD5效验失败，正在重新下载\n{0}");
+  return GetLang(kUpdateMd5Error.key, kUpdateMd5Error.text);
 }
 
 }  // namespace quarle
